The benchmarks for the 500-line e-invoice time writing the UBL XML only together with reading the invoice from the tables, so a slowdown cannot be traced to either step. Please also report the time of writing the XML on its own, with its size.

The opening comment describes two measurements: reading the booked invoice from the tables and writing the UBL XML as one figure, and the same work with a printed PDF embedded. Writing the XML is therefore always timed together with the table reads. Suppose reading takes 9 ms and writing takes 3 ms. The first figure is then 12 ms, and if writing doubles in cost it becomes 15 ms. A reading step that slows by 3 ms gives the same 15 ms, so the figure does not say where to look.

I add a third benchmark, BM_Ubl500LinesWriteOnly, that calls UblExport::build once before the loop and times only UblWriter::toXml on the result. In the same example it reports 3 ms and then 6 ms when writing slows down, and it stays at 3 ms when reading does. The cost of reading follows approximately by subtracting it from the combined figure. Pausing the timer inside the combined benchmark would be an alternative, but it adds overhead to each iteration and changes what an existing figure means. A separate benchmark leaves the existing names and their meaning alone.

The build can fail, for instance when a required detail of the firm or the customer is missing. In that case ok is false, so I pass the error to SkipWithError and return before the loop starts, instead of timing an empty invoice. On success the kB counter is the size of the XML divided by 1024, so 204800 bytes shows as 200. No renderer is passed to build, so no PDF is attached and the size covers the XML of the invoice data alone.

The fixture still comes from data(), whose static instance is built on the first call and outside the timed loop. Its comment speaks of both benchmarks, which stops being true with a third one, so I correct it along with the opening comment. A useful check is that the new benchmark finishes without an error and reports the same kB as the combined one, since both should write the same invoice.

@@ -1,5 +1,5 @@
-// The e-invoice of a booked invoice of 500 lines: reading it from the tables and writing the
-// UBL XML, and the same with the invoice printed to PDF and embedded.
+// The e-invoice of a booked invoice of 500 lines: writing the UBL XML alone, reading the invoice
+// from the tables and writing the XML, and the same with the invoice printed to PDF and embedded.
 #include "BenchmarkMain.h"
 #include "core/Money.h"
 #include "database/TDm_DBFuncties.h"
@@ -121,11 +121,27 @@
 
 BookedInvoice &data()
 {
-    // The fixture is built on the first call and then shared by both benchmarks. That call comes
+    // The fixture is built on the first call and then shared by all benchmarks. That call comes
     // before their timed loops, so the setup isn't timed.
     static BookedInvoice instance;
     return instance;
 }
+
+void BM_Ubl500LinesWriteOnly(benchmark::State &state)
+{
+    BookedInvoice &b = data();
+    // The invoice is read once, before the loop, so only writing the XML is timed.
+    const UblExport::Result result = UblExport::build(b.dbf, b.system, number);
+    if (!result.ok) {
+        state.SkipWithError(result.error.toStdString().c_str());
+        return;
+    }
+    qsizetype bytes = 0;
+    for (auto _ : state)
+        bytes = UblWriter::toXml(result.invoice).size();
+    state.counters["kB"] = double(bytes) / 1024;
+}
+BENCHMARK(BM_Ubl500LinesWriteOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Ubl500LinesToXml(benchmark::State &state)
 {
